When a run ends by an exception thrown out of the periodic driver service, the service stays marked as under way. A later run in the same process then has its driver service calls refused from the first one, so its drivers are never serviced. An interrupted service must not affect the next run, and a service that starts inside another must still be refused.

SndDriverServeCallback returns at once when serving is true. Otherwise it sets the flag, calls function SndDrvServe inside a snd::CriticalSection, and clears the flag in its last statement. That last statement runs only when SndCallDriver returns normally. The platform ends a run by throwing: PlatformAbort is documented as ending a run from inside an entry point, and calls into the virtual PC are such entry points. The driver call almost certainly passes through at least one of them, so a stop can come out of it as an exception.

The critical section already copes with this, because its destructor restores the interrupt flag or the service lock during unwinding. The flag does not. It has static storage in an unnamed namespace, so it outlives the machine and no other source file can reset it. Suppose serving is false and the watchdog ends the run during the SndDrvServe call. Under the present lines the exception skips the final assignment and serving stays true. If the process then creates another machine and installs a driver with a positive service rate, each timer callback finds serving true and returns before it reaches the driver. With the new lines, unwinding sets serving back to false, and the first callback of the second run calls the driver.

I tie the flag to a small guard object, because the neighbouring CriticalSection already handles its own state that way and the library relies on destructors for this. Catching the exception and rethrowing it would also work, but it would need a second place that clears the flag. Clearing the flag at library start-up would need a hook that other files call, and it would leave the flag wrong until then. The guard's destructor only assigns a bool, so it makes no platform call and needs no pc::StopHold.

The order of the two objects matters. Today the inner block ends before serving is cleared, so the flag is still true while the critical section restores interrupts or lowers the service lock. A timer callback that gets in at that moment is refused. I keep this by declaring the guard before the section: locals are destroyed in reverse order, so the section ends first and the flag is cleared after it. The inner braces are then unnecessary. I leave the early return ahead of the guard, so a refused nested call never creates one and cannot clear the flag that belongs to the outer service.

A test should end one run from inside the SndDrvServe call, start a second machine in the same process, and check that its driver receives SndDrvServe. Two ordinary services in a row should both reach the driver, as they do now, and a call to SndDriverServeCallback made while another is under way should still do nothing. Signatures and results do not change, so callers need no adjustment.

@@ -29,6 +29,17 @@
 
 SndIoParams environment_params;  // the block SndReadDriverEnvironment hands out
 bool serving = false;            // SndDriverServeCallback refuses to nest
+
+// Marks a driver service as under way for the life of the guard. The platform may end the run by throwing
+// out of the driver call: the mark is taken back then too, or a later run in the same process would find
+// it set and never serve its drivers.
+class ServeMark {
+ public:
+  ServeMark() { serving = true; }
+  ~ServeMark() { serving = false; }
+  ServeMark(const ServeMark&) = delete;
+  ServeMark& operator=(const ServeMark&) = delete;
+};
 
 void release_descriptor(SndDriver* d) {
   SndFreeDosMemory(d->linear, d->far_pointer, d->selector);
@@ -174,12 +185,11 @@
 
 void SndDriverServeCallback(uintptr_t driver) {
   if (serving) return;
-  serving = true;
-  {
-    snd::CriticalSection section;
-    SndCallDriver(reinterpret_cast<SndDriver*>(driver), SndDrvServe, nullptr, nullptr);
-  }
-  serving = false;
+  // The mark is declared first so that it outlives the section: a timer callback let in as the section
+  // ends is still refused.
+  ServeMark mark;
+  snd::CriticalSection section;
+  SndCallDriver(reinterpret_cast<SndDriver*>(driver), SndDrvServe, nullptr, nullptr);
 }
 
 const SndIoParams* SndReadDriverEnvironment(SndDriver* driver) {
